A leaf's `has_levels` is true whenever `level_num` was read without error, even if a required key such as `l0_status` is missing or a written one such as `l0_mask` could not be read. The levels then contain stand-in values that pass for real settings. `has_levels` should be false in these cases. Optional level keys may still be absent, and keys of levels beyond `level_num` should not matter.

When `level_num` is written, `has_known_levels` returns `entry.is_known("level_num")` and looks at nothing else. That answers how many levels there are, but not whether their contents are known. The header says that `has_levels` is false when an error leaves the levels unknown, and a level without a readable status register is unknown in that sense. A required key has no fallback, and its `default_value()` is 0, which means nothing. An unreadable key carries its default, which may differ from what the author meant. Any consumer that trusts the flag, probably the checker when it compares leaves, could then reach a conclusion from a register or bit that nobody wrote.

Take an entry with `level_num` 1 and `l0_shift` 0 but no `l0_status`. Today the flag is true, because `level_num` is good. With the new condition it is false, because the rule for `status` has no fallback. If the entry also has a readable `l0_status` of 4, the flag is true both before and after: `en`, `mask`, `wc` and `chip_id` may all be absent, since their rules have defaults. If `l0_mask` is then written but unreadable, its `good` is false and the flag turns false, although an absent `l0_mask` would be fine.

I want the test for one level to run over the `level_keys` table instead of naming `status` and `shift` by hand. The table already records which keys are required, so the condition follows the rules if a key gains or loses its fallback. For each rule, a written key counts by its `good` flag and an absent one by `is_required()`. An alternative is to make `document_entry::is_known` answer for absent level keys. That is a public method, though, and other code may rely on its present answers, so I prefer a local helper that leaves it alone. An absent `lN_chip_id` needs no special case, because its rule has a default and `make_level` uses the combiner's chip in its place.

The loop must stop at `level_num`. With `level_num` 1, a broken `l1_mask` belongs to a level that is not read, so it should not make level 0 unknown. With `level_num` 0 the loop does not run and the levels are known to be empty. An unreadable `level_num` must still return false before the loop, since its value is then only the default. The branch for an entry without `level_num` keeps its meaning: the levels are known only when no level key is there.

A test should resolve documents with a missing `l0_status`, a missing `l0_shift` and an unreadable `l0_mask`, and expect `has_levels` to be false in each. It should also pin down the true cases: only the required keys written, and a bad key above the counted levels. It remains to be checked that the checker reports missing level keys from the entry itself and not behind `has_levels`, because such a report must not disappear.

@@ -13,6 +13,17 @@
 std::string level_key(u32 level, std::string_view name)
 {
 	return "l" + std::to_string(level) + "_" + std::string(name);
+}
+
+// A written key of level n is known when it was read without error, an absent one when its rule
+// has a default. A level with an unknown key holds a value that nobody wrote.
+bool is_level_known(const document_entry &entry, u32 n)
+{
+	return std::all_of(level_keys.begin(), level_keys.end(), [&](const key_rule &rule) {
+		const auto at = entry.keys.find(level_key(n, rule.name));
+
+		return at != entry.keys.end() ? at->second.good : !rule.is_required();
+	});
 }
 
 // A level takes the chip_id of its combiner unless lN_chip_id is written. contains is checked
@@ -36,11 +47,18 @@
 	// Only filled by find_level_key; its value is not used here.
 	u32 level;
 
-	// A written level_num makes the levels known exactly when it was read without error. Without
+	// With a written level_num, the levels are known when it was read without error and each
+	// level that it counts is known; keys of higher levels go unread and do not matter. Without
 	// it, level_num takes its default, and any lN_ key would go unread, so the levels count as
 	// known only when no such key stands in the entry.
-	if (entry.keys.contains("level_num"))
-		return entry.is_known("level_num");
+	if (entry.keys.contains("level_num")) {
+		if (!entry.is_known("level_num"))
+			return false;
+		for (u32 n = 0; n < entry.get("level_num"); n++)
+			if (!is_level_known(entry, n))
+				return false;
+		return true;
+	}
 	return std::none_of(entry.keys.begin(), entry.keys.end(),
 			    [&](auto &key) { return find_level_key(key.first, level); });
 }
